The sample catalog has runs that a listing must leave out: the hidden daily run and the archived run, both with extension x01, plus the failed daily run and the interrupted run. None of these four gets a hand-written test row today, so a reader that forgets to filter them gives no recognisable sign of it. Please give each of the four runs live rows that would be wrong to show: a version of the known report, a file and a folder of its own, a plug-in entry and a long path. Existing rows keep their order, and the new ones come last.

SpecialRows builds its result from five groups, and the comment at the top of the file names them: versions, server entries, names, long paths and odd values. The run table, however, also holds runs whose content must not reach a user. kDailyHidden and kArchived have the extension x01, kDailyFailed has status 3, and kInterrupted has status 2, whereas the completed runs have status 6. The groups give none of these four runs a row.

That matters because of how such a mistake would look. The generator probably still puts some plain rows into these runs, but those have no names that a test can recognise. If a reader drops the filter on the extension or on the run status, the result is a slightly longer listing and nothing that says why. A row with a known name, size and date in such a run turns the mistake into a specific wrong entry.

I want the rows to be ordinary in every other respect. PlainFile gives a row the status kLive, and I leave it there, so the run is the reason to leave the row out. If I also marked the rows as deleted, a reader with a working status filter on files would hide them, and the missing filter on runs would go unnoticed again.

The same five entries go into each of the four runs, through one small table and a loop. The report gets another version, which catches a version list that looks into the wrong run. A file named after the run sits in the existing Reports folder, which catches a folder listing. A separate folder catches a tree that is built from all rows. A System State entry does the same for the plug-in part of the tree, and a long path covers the lookup through the long path table.

Take the report in the failed run as an example. Today AddVersions puts "C:\Data\Reports\a.doc" into kDailyNewest with 24576 bytes and the date 2026-11-13 16:40:12, and there is no version for kDailyFailed. With the new group there is also a row with set id 1, extension 004, 24064 bytes and the date 2026-11-06 15:10:00. A version list for set 1 that shows 24064 has therefore read the failed run. If it shows 22528 instead, it has read the hidden run, because each run in the table has its own size.

The archived run is a different case, because set 9 has no other run. There, "C:\Data\Reports\only in the archived run.txt" becomes a live row with 18432 bytes in a set that should not appear at all. The interrupted run belongs to set 12, which has no completed run. So the four runs cover both situations: a set that still has something to show, and a set that should stay away entirely. All file dates in the table lie before the date of their run, so the rows remain believable.

A version counts as one only if the path matches exactly, so I do not want to type the report's path a second time. The path moves into kReport, and the planning folder and the short form of the minutes move into kPlanning and kMinutesShort. AddVersions and AddLongPaths then use these constants with the same text as before, so their rows do not change. They are char arrays rather than string views because Plain and LongPath take std::string parameters, and a std::string_view does not convert to std::string implicitly.

I considered adding these rows to the existing groups, for instance the report versions to AddVersions. That would put them in the middle of the order, and the order is the importance that the header promises: a catalog too small for everything gets the first rows. Rows added in the middle could push an existing row out of a small catalog. A group of its own, called after AddOddValues, keeps the existing rows in front, and the comment at the top of the file has to name it as the last group.

Callers do notice one thing: SpecialRows returns 20 more rows, five for each of four runs. The generator takes the whole vector and assigns the identifiers itself, so it needs no new call. Identifiers of plain rows may shift, depending on how it numbers them, and a catalog of fixed size may hold fewer plain rows. It still has to be checked whether a test relies on an absolute row count or identifier.

A test of the rows themselves should pin down that the previous rows come first in unchanged order, and that each of the four runs has five rows with status kLive. One of the five should carry a LongPathRow with the same path as the minutes in kDailyNewest. A test of a reader is more valuable still: it should ask for the versions of the report in set 1 and find neither 22528 nor 24064, and it should find no "Left out" folder in the tree.

@@ -3,8 +3,8 @@
  * append rows through a Builder, which stamps each row with its run's set id and extension.
  * PlainFile derives the columns that follow from a path, and Plain, Plugin and LongPath adjust
  * that result. SpecialRows calls the groups in a fixed order: versions, server entries, names,
- * long paths, then odd values. That call order is the importance order the header promises, so
- * small catalogs keep the earlier groups.
+ * long paths, odd values, then rows in runs that a listing leaves out. That call order is the
+ * importance order the header promises, so small catalogs keep the earlier groups.
  */
 #include "host/catalog_maker/special_rows.h"
 
@@ -18,6 +18,12 @@
 // Every PlainFile row starts with this status; rows meant to be deleted, in work or unknown
 // overwrite it afterwards.
 constexpr int kLive = 2;
+
+// Paths that more than one group uses. They have to match exactly, or the rows would not be versions
+// of the same file.
+constexpr char kReport[] = "C:\\Data\\Reports\\a.doc";
+constexpr char kPlanning[] = "C:\\Data\\Planning\\";
+constexpr char kMinutesShort[] = "C:\\Data\\Planning\\CORRES~1\\MINUTE~1.DOC";
 
 // Plain, Plugin and Add return references into m_rows so callers can change one column after
 // adding. Such a reference is only good until the next push_back, since the vector may reallocate;
@@ -89,7 +95,7 @@
 }
 
 void AddVersions(Builder& add) {
-  const std::string report = "C:\\Data\\Reports\\a.doc";
+  const std::string report = kReport;
   add.Plain(Run::kDailyNewest, report, 24576, "2026-11-13 16:40:12");
   add.Plain(Run::kDailyNewest, "C:\\Data\\Reports\\b.doc", 19968, "2026-11-02 09:15:00");
   add.Plain(Run::kDailyFirst, report, 20480, "2026-09-01 10:00:00");
@@ -208,15 +214,45 @@
 void AddLongPaths(Builder& add) {
   const Run run = Run::kDailyNewest;
   const std::string_view date = "2026-11-12 07:45:00";
-  const std::string deep = "C:\\Data\\Planning\\";
+  const std::string deep = kPlanning;
   // The same short form and long path appear again below in the midnight run, with an earlier
   // date.
-  add.LongPath(run, "C:\\Data\\Planning\\CORRES~1\\MINUTE~1.DOC", DeepPath(deep, 5, "Minutes.docx"), date);
+  add.LongPath(run, kMinutesShort, DeepPath(deep, 5, "Minutes.docx"), date);
   add.LongPath(run, "C:\\Data\\Planning\\CORRES~1\\O_NEIL~1.PDF", DeepPath(deep, 5, "O'Neill's plän.pdf"),
                date);
   add.LongPath(run, "D:\\CORRES~1\\_4E8C~1.TXT", DeepPath("D:\\", 8, "二.txt"), date);
-  add.LongPath(Run::kDailyMidnight, "C:\\Data\\Planning\\CORRES~1\\MINUTE~1.DOC",
-               DeepPath(deep, 5, "Minutes.docx"), "2026-10-29 07:45:00");
+  add.LongPath(Run::kDailyMidnight, kMinutesShort, DeepPath(deep, 5, "Minutes.docx"),
+               "2026-10-29 07:45:00");
+}
+
+// Rows in runs that a listing leaves out: two x01 runs, a failed one and an interrupted one. The rows
+// themselves are live, so only the run keeps them out. Each run gets the same five entries, and the
+// label or the date of a row that shows up by mistake tells which run it came from.
+void AddLeftOutRuns(Builder& add) {
+  struct LeftOut {
+    Run run;
+    std::string_view label;
+    std::int64_t size;      // differs from the size of every other version of kReport
+    std::string_view date;  // before the date of the run
+  };
+  constexpr LeftOut runs[] = {
+      // In a set that has other runs to show.
+      {Run::kDailyHidden, "hidden", 22528, "2026-10-09 13:20:00"},
+      {Run::kDailyFailed, "failed", 24064, "2026-11-06 15:10:00"},
+      // In sets that have no run to show.
+      {Run::kArchived, "archived", 18432, "2026-07-20 09:05:00"},
+      {Run::kInterrupted, "interrupted", 25088, "2026-11-13 08:40:00"},
+  };
+  for (const LeftOut& left : runs) {
+    const std::string label(left.label);
+    // A file that other runs hold too, then one of this run alone in the same folder.
+    add.Plain(left.run, kReport, left.size, left.date);
+    add.Plain(left.run, "C:\\Data\\Reports\\only in the " + label + " run.txt", left.size, left.date);
+    // Nodes of the tree that exist through this run alone.
+    add.Plain(left.run, "C:\\Left out\\" + label + "\\note.txt", left.size, left.date);
+    add.Plugin(left.run, "System State", "System State\\Left out\\" + label, left.label, left.size);
+    add.LongPath(left.run, kMinutesShort, DeepPath(kPlanning, 5, "Minutes.docx"), left.date);
+  }
 }
 
 }  // namespace
@@ -248,6 +284,7 @@
   AddNames(add);
   AddLongPaths(add);
   AddOddValues(add);
+  AddLeftOutRuns(add);
   return add.Take();
 }
 
